The window shot tool can choose a test and a type of power analysis, but every input list stays at its default entry. A layout that appears only after another entry is chosen, or a form with a different choice showing, cannot be photographed. Extra command-line arguments are ignored without a word.

Let any arguments after the picture's file name choose entries in the shown inputs' lists, in order, each given by the start of the entry's text. Print the full text of each entry chosen, and fail with a message when no shown input list has a match. Runs without extra arguments should behave as before.

The tool takes a test id, a type of analysis or "-", and a file name, and its header says the picture serves to look at the labels and lists of the inputs. The only list it operates by itself is the type list, where it sets the current index and then emits `activated`. Nothing lets the person running it touch the lists that belong to the inputs, so the picture always shows the entries the form starts with.

That matters because an input's entry can change more than its own text. The analysis interface has `InputsChangeLayout`, so some tests probably show different inputs depending on an entry in a list. Those layouts are the ones most worth a look, and today they are out of reach without operating the window by hand.

The present argument check is `argc < 4`, so a fifth argument passes it and is then never read. Take a run whose last argument, after the file name, is `Two`, with a form showing an input list that holds One and Two and starts at One. At present the picture shows One and nothing mentions the ignored argument. With the new code the search finds Two at index 1, prints `chose [Two]`, chooses it, and the picture is taken after the usual one-second settling time. If the argument is `Three` and no shown input list has such an entry, the tool prints `no input list with an entry Three` to standard error and returns 1 before any picture is saved.

I search only below `frame->MainForm()`, the main form that is currently shown, and not below the whole frame as the printing loop does. The frame also contains the test selection with its family, test and type lists. An argument meant for an input could match a test's name there and switch the test. The type already has its own argument, so the extra ones should stay with the inputs. Invisible lists are skipped, as the printing loop already does, because a user could not choose from them.

I considered naming the list as well as the entry, for example by the input's label. That would need a link from a label to its control, which this tool does not have, and labels can contain markup that is awkward to type in a shell. Matching the start of an entry follows the convention of the type argument, and `Qt::MatchStartsWith` without the case flag ignores case in the same way. The cost is ambiguity: if two shown input lists have an entry with the same beginning, the first list found wins. Printing the full text of the chosen entry reveals a prefix that matched an unexpected entry, although it does not say which list it came from. A longer prefix resolves the cases where the entries themselves differ.

The order of the steps needs care when one choice changes the form. The second argument may refer to a list that appears only after the first one is chosen, and an old list may be hidden or replaced. So each pass settles for 300 ms first and then looks the lists up afresh, keeping no pointer from one pass to the next. I also print the entry's text before choosing it, so the list is not read after its handlers have run. The existing `settle(1000)` then covers the last choice before the lists are printed.

Setting the index and emitting `activated` is now needed in two places, so I move the pair into `ChooseEntry` and let the type list use it too. The order of the two calls stays the same. With only three arguments the new loop starts at index 4, does not run, and adds neither output nor waiting time. `CreateApplication` takes `argc` by reference, so options that Qt consumes should already be gone when the loop reads the count.

The header comment and the usage text have to describe the optional arguments. The script that the header names for running the tool still has to be checked: it must pass the additional arguments through. A check of the tool should cover one matching entry, two entries where the second depends on the first, and an unknown entry that gives status 1 and leaves no picture.

@@ -2,13 +2,18 @@
 // analysis whose name starts with the text given, and saves a picture of
 // the main window with the frame the window manager draws, to look at its
 // inputs' labels and lists. Prints the text of every list the window shows.
+// Each argument after the picture's name chooses, in the order given, the
+// entry that starts with it in the first shown input list that has one, and
+// prints that entry; so layouts that depend on an input's list can be seen.
 // Usage (on a display with a window manager, see run_test_window_shot.sh):
-//   test_window_shot <test id> <type or -> out.png
+//   test_window_shot <test id> <type or -> out.png [input entry]...
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +24,31 @@
 #include "app/frame/quorix_app.h"
 #include "platform/environment.h"
 
+namespace {
+
+// Chooses entry `index` of `list` as a user would.
+void ChooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The first visible list of `form` with an entry that starts with `text`,
+// and that entry's place in `*index`; null when there is none.
+QComboBox* ListWithEntry(const QWidget* form, const QString& text, int* index) {
+    for (QComboBox* list : form->findChildren<QComboBox*>()) {
+        if (!list->isVisible()) continue;
+        *index = list->findText(text, Qt::MatchStartsWith);
+        if (*index >= 0) return list;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <test id> <type or -> out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test id> <type or -> out.png [input entry]...\n",
+                     argv[0]);
         return 2;
     }
     const int testId = std::atoi(argv[1]);
@@ -53,8 +80,21 @@
             std::fprintf(stderr, "no type %s\n", argv[2]);
             return 1;
         }
-        types->setCurrentIndex(index);
-        emit types->activated(index);
+        ChooseEntry(types, index);
+    }
+    // A choice may change which inputs the form shows: the lists are looked
+    // up again for every argument.
+    for (int i = 4; i < argc; ++i) {
+        settle(300);
+        int index = -1;
+        QComboBox* list =
+            ListWithEntry(frame->MainForm(), QString::fromLocal8Bit(argv[i]), &index);
+        if (!list) {
+            std::fprintf(stderr, "no input list with an entry %s\n", argv[i]);
+            return 1;
+        }
+        std::printf("chose [%s]\n", list->itemText(index).toUtf8().constData());
+        ChooseEntry(list, index);
     }
     settle(1000);
     for (QComboBox* list : frame->findChildren<QComboBox*>()) {
